A continuous CLAP parameter whose default value displays as a word, such as "Off", is given an empty unit label, even when other values in its range display a unit. Report the unit shown at an end of its range instead, so that parameter listings keep it.

Load fills mLabels by asking for the display text of default_value and passing it to SplitUnit. That is the only text it consults, so the label depends on how one value happens to be displayed. A delay time that rests at 0 and displays "Off" there ends up with an empty label, although the rest of its range displays milliseconds. A level whose default displays "-inf dB" probably fares the same, because ParseNumber accepts only finite numbers and SplitUnit most likely relies on it.

I keep the default's text as the first source, so a parameter that has a label today keeps exactly that label. When it yields no unit, the ends of the range are the natural next values to ask about, since clap_param_info_t already carries them and ParamText takes any plain value. I ask max_value before min_value because "Off" and "-inf" tend to sit at the bottom. A range description such as "-5.00 to 25.00 dB" also puts the unit right after the maximum, so the maximum's own unit fits best there. Scanning values in between would cost more calls and need an arbitrary step.

Stepped parameters stay with the default's text alone. Their values can be named choices, and a choice such as "2 Poles" looks just like a number and a unit. If the default were "Off", looking further would turn "Poles" into a label for the whole parameter. A continuous parameter with no unit at either end still gets an empty label, and so does one whose texts the plug-in refuses to give.

Take a continuous parameter from 0 to 20 with default 0, displaying "Off" at 0 and "20.00 ms" at 20. Today its label is empty; afterwards it is "ms". With a default of 5 displaying "5.00 ms", the label is "ms" both before and after. A test should pin down both cases, plus a stepped parameter with default "Off" and maximum "2 Poles", whose label must remain empty. The lookup needs a function of its own, because up to three values now go through the same two calls, and Load then only stores the result for each parameter.

@@ -59,12 +59,7 @@
     // plug-in's order.
     for (std::uint32_t i = 0; mHost.ParamInfo(i, info); ++i) mParams.push_back(info);
     mLabels.resize(mParams.size());
-    for (std::size_t i = 0; i < mParams.size(); ++i) {
-      std::string text, number;
-      // Each label is the unit in the display text of the parameter's default value. A text
-      // without a unit leaves the label empty.
-      if (mHost.ParamText(mParams[i].id, mParams[i].default_value, text)) SplitUnit(text, number, mLabels[i]);
-    }
+    for (std::size_t i = 0; i < mParams.size(); ++i) mLabels[i] = UnitLabel(mParams[i]);
     return true;
   }
 
@@ -180,6 +175,19 @@
   }
   bool Valid(int index) const { return index >= 0 && index < static_cast<int>(mParams.size()); }
 
+  // The unit in the display text of the parameter's default value. Where that text has none
+  // ("Off", "-inf dB"), a continuous parameter takes the unit shown at the top of its range, else
+  // at the bottom. A stepped one does not: its other texts may be names, such as "2 Poles".
+  std::string UnitLabel(const clap_param_info_t& info) const {
+    std::string text, number, unit;
+    if (mHost.ParamText(info.id, info.default_value, text) && SplitUnit(text, number, unit)) return unit;
+    if (Stepped(info)) return "";
+    for (const double plain : {info.max_value, info.min_value}) {
+      if (mHost.ParamText(info.id, plain, text) && SplitUnit(text, number, unit)) return unit;
+    }
+    return "";
+  }
+
   // Outside processing the value is flushed to the plug-in at once; while it runs, it goes with
   // the next block, at its first frame.
   void Set(int index, double plain) {
